Several skinned-window tests work out the window's outer width and height by hand. Three of them also prepare a scratch region and compare a GetWindowRgn result with ERROR just to learn what region the window has. This bookkeeping hides what the rounded-corner, magenta-free, hit-code, minimised and unhook tests actually check. Please have those tests read size and region in one consistent, short way, with every present check kept. If the window has no region, the rounded-corner test should stop there instead of going on to test points against a meaningless one.

These tests keep asking the window two questions: how big is it on the outside, and what region does it have. Neither answer is available directly. The size has to be derived from the RECT that WindowRect returns, and the region has to be copied by GetWindowRgn into a region the caller has already created. Each test spells out whichever of these steps it needs itself, so the lines that state an expectation sit among lines that only fetch data.

The size arithmetic appears in the same form in the rounded-corner, hit-code and minimised tests: a RECT named r, then W and H as differences of its sides. The magenta-free test does the same subtraction inside a CreateRectRgn call, and the unhook test does it for the height alone inside an EXPECT_NE. None of this is wrong, but a swapped side in one copy would give a plausible wrong number, and a reader has to check each copy.

The region part is more awkward. The same two steps, creating an empty region and comparing GetWindowRgn with ERROR, occur in the rounded-corner, magenta-free and unhook tests. Only one of them explains that GetWindowRgn fills a region the caller supplies and that ERROR means the window has none. In the rounded-corner test this also sits inside the contains lambda, so a fresh copy of the region is made for each point tested, although the window does not change between the points of one round.

I want two small free functions near the top of the file. RectSize takes a RECT and returns a SIZE, which a test can unpack into W and H. WindowRegion takes the window handle and returns a UniqueRegion that owns a copy of the window's region, or owns nothing when GetWindowRgn answers ERROR. The explanation of the API then lives once, next to the call it describes.

The obvious alternative is to turn the SkinnedWindow alias into a derived fixture with these as members. I decide against that, because googletest requires all tests of one suite name to share one fixture class. If another test file also uses this suite name through an alias of SkinnedWindowTest, a new class here would make those tests fail at run time; I would have to check that first. Free functions avoid the question, and neither helper needs fixture state beyond what the test can pass in. RectSize takes the rectangle rather than the window, so the tests still get their numbers from WindowRect, exactly as now.

The distinction that must survive is between no region and a region with no points in it. CreateRectRgn(0, 0, 0, 0) gives a valid handle to a region without points, so returning that handle on ERROR would make the two cases look alike. WindowRegion therefore resets the owner on ERROR, and the owner's explicit bool conversion tells the tests which case they have. ASSERT_TRUE and EXPECT_FALSE accept such a conversion, so the checks stay short. The comment in the magenta-free test that names ASSERT_NE, and the one in the unhook test that mentions ERROR, have to follow.

In the rounded-corner test the region has to be fetched inside the loop, not before it. The second round runs against the window resized to 411 x 277, and a copy taken once at the start would still describe the first size, so the test would no longer show that the region is rebuilt. Fetching it at the top of each round, beside W and H, keeps both facts from the same moment. The contains lambda moves in with it and shrinks to the PtInRegion call.

One behaviour changes, and only on failure. Today a missing region records a failed EXPECT_NE for each point, and the test still goes on to query the scratch region, which contains no points. With ASSERT_TRUE the rounded-corner test stops at the first round without a region, which gives one clear failure instead of several derived ones. The magenta-free test already stops in that case. The failure text no longer prints the two compared values, but the missing region is still what it reports.

As an example, take a window rectangle from (94, 72) to (406, 306). The present subtraction gives W = 312 and H = 234, and RectSize returns a SIZE with cx = 312 and cy = 234, so the same points are tested and the magenta-free test compares against the same whole rectangle. For a window without a region, GetWindowRgn returns ERROR. The present unhook check compares that value directly, while the new one finds that WindowRegion owns nothing; both pass.

No new test is needed, since the tests themselves exercise the helpers in both directions: the rounded-corner and magenta-free tests need a region to be returned, and the unhook test needs none. W and H become LONG rather than int, which has the same width on this platform, so the calls that take them as int receive the same values. The copies are still released by their owners, now once per round in the rounded-corner test.

@@ -19,6 +19,19 @@
     for (std::size_t i = 0; i < skin.bgr.size(); i += 3)
         if (!(skin.bgr[i] == 0xFF && skin.bgr[i + 1] == 0 && skin.bgr[i + 2] == 0xFF)) skin.bgr[i + 1] ^= 0x5A;
     return skin;
+}
+
+// The width and height of a rectangle; a test unpacks them as `const auto [W, H]`.
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// A copy of the window's region, in window coordinates. The owner holds nothing when the window
+// has no region, which is not the same as holding a region without any points.
+platform::win32::UniqueRegion WindowRegion(HWND window) {
+    // GetWindowRgn copies the window's region into the region passed, so one has to exist
+    // beforehand, and returns ERROR when the window has none.
+    platform::win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.get()) == ERROR) region.reset();
+    return region;
 }
 
 // Open asks for a 300 x 200 client at (100, 100); the skin's frame is kBorder wide left, right and
@@ -64,16 +77,12 @@
 // after resizing to 411 x 277, so the region must be rebuilt for the new size.
 TEST_F(SkinnedWindow, RegionFollowsTheRoundedCornersAndTheSize) {
     Open();
-    auto contains = [&](int x, int y) {
-        // GetWindowRgn copies the window's region, in window coordinates, into the region passed,
-        // and returns ERROR when the window has none.
-        platform::win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-        EXPECT_NE(GetWindowRgn(hwnd(), region.get()), ERROR);
-        return PtInRegion(region.get(), x, y) != FALSE;
-    };
     for (int round = 0; round < 2; ++round) {
-        const RECT r = WindowRect();
-        const int W = r.right - r.left, H = r.bottom - r.top;
+        // Size and region are read anew each round, after the resize.
+        const auto [W, H] = RectSize(WindowRect());
+        const platform::win32::UniqueRegion region = WindowRegion(hwnd());
+        ASSERT_TRUE(region);
+        auto contains = [&](int x, int y) { return PtInRegion(region.get(), x, y) != FALSE; };
         EXPECT_FALSE(contains(0, 0));
         EXPECT_FALSE(contains(W - 1, 0));
         EXPECT_FALSE(contains(0, H - 1));
@@ -87,20 +96,19 @@
 }
 
 TEST_F(SkinnedWindow, MagentaFreeSkinGivesTheWholeWindow) {
-    // Without magenta the window still gets a region, equal to its whole rectangle; ASSERT_NE
+    // Without magenta the window still gets a region, equal to its whole rectangle; ASSERT_TRUE
     // rules out having no region at all.
     Open(kFullStyle, MakeTestSkin(false));
-    const RECT r = WindowRect();
-    platform::win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    ASSERT_NE(GetWindowRgn(hwnd(), region.get()), ERROR);
-    platform::win32::UniqueRegion whole(CreateRectRgn(0, 0, r.right - r.left, r.bottom - r.top));
+    const auto [W, H] = RectSize(WindowRect());
+    const platform::win32::UniqueRegion region = WindowRegion(hwnd());
+    ASSERT_TRUE(region);
+    const platform::win32::UniqueRegion whole(CreateRectRgn(0, 0, W, H));
     EXPECT_TRUE(EqualRgn(region.get(), whole.get()));
 }
 
 TEST_F(SkinnedWindow, HitCodesAtPointsOfTheSkinsPieces) {
     Open();
-    const RECT r = WindowRect();
-    const int W = r.right - r.left, H = r.bottom - r.top;
+    const auto [W, H] = RectSize(WindowRect());
     EXPECT_EQ(HitTest(ButtonCentre(kMinimise)), HTMINBUTTON);
     EXPECT_EQ(HitTest(ButtonCentre(kMaximise)), HTMAXBUTTON);
     EXPECT_EQ(HitTest(ButtonCentre(kClose)), HTCLOSE);
@@ -262,8 +270,7 @@
     ShowWindow(hwnd(), SW_MINIMIZE);
     Pump();
     ASSERT_TRUE(IsIconic(hwnd()));
-    const RECT r = WindowRect();
-    const int W = r.right - r.left, H = r.bottom - r.top;
+    const auto [W, H] = RectSize(WindowRect());
     const SkinParameters& p = skin_.params;
     const POINT min = ButtonCentre(kMinimise);
     // The checks need a minimised caption at least 71 wide and tall enough to hold a button; a
@@ -337,19 +344,17 @@
 
 TEST_F(SkinnedWindow, UnhookGivesTheWindowItsOwnFrameBack) {
     Open();
-    // Unhooking removes the window's region, so GetWindowRgn reports ERROR. It also stops hover
+    // Unhooking removes the window's region, so WindowRegion finds none. It also stops hover
     // tracking and gives back a frame whose non-client height is not kCaption + kBorder.
     skinner_->UnHookForm(hwnd());
     Pump();
-    platform::win32::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
-    EXPECT_EQ(GetWindowRgn(hwnd(), region.get()), ERROR);
+    EXPECT_FALSE(WindowRegion(hwnd()));
     // The skin no longer follows the mouse.
     HitTest(ButtonCentre(kClose));
     EXPECT_FALSE(skinner_->HoverTimerRunning());
     RECT client{};
     GetClientRect(hwnd(), &client);
-    RECT window = WindowRect();
-    EXPECT_NE(window.bottom - window.top - client.bottom, kCaption + kBorder);
+    EXPECT_NE(RectSize(WindowRect()).cy - client.bottom, kCaption + kBorder);
 }
 
 TEST_F(SkinnedWindow, HookUnhookReloadAndRepaintsHoldNoObjects) {
